The direct-call helper in the SDK tests can leave trailing arguments out, but it cannot pass an explicit zero argument or a buffer argument, although native callers can hand these to a service. Please let a test make such a call. Also check that an argument which is not a word reads as 0, both in the shared argument reader and in a DMA fill and an asynchronous clock request.

`dispatch` takes a vector of `uint32_t` and wraps every element with `ext::Arg::of`, so a service reached through it receives arguments of kind `Word` and no others. `ext::Arg` also has the kinds `Zero` and `Buffer`, and its `value()` gives 0 for both. `sdk::arg` relies on that and promises 0 for an argument that is missing or is not a word. The comment in `dispatch` covers calls that leave arguments out, but that helper has no way to express an argument that is present without being a word.

I want a second helper, `dispatch_args`, that takes the `ext::Arg` values as they are and makes the `ext::call`. `dispatch` keeps its signature, still wraps its words, and then delegates, so there is one path to the dispatch point. I prefer a separate name to an overload of `dispatch`, because the tests pass braced lists, and two vector parameters would make it harder to see which one a list selects. Changing the parameter type of `dispatch` itself would force `Arg::of` onto each plain call, which gains nothing.

The first group of checks uses `sdk::arg` alone. With the list `Arg::of(0x1234)`, `Arg::zero()`, `Arg::buffer({5u, std::nullopt})`, index 0 gives 0x1234, while indices 1, 2 and 3 all give 0. Index 2 matters because the buffer has 5 in its first slot, which must not leak out as the argument's value. Index 3 is past the end, so the missing case is pinned next to the other two.

The second group goes through the services. Today a test can write `dispatch(0x0201E1A0, {1, buf, 7})`, where the length is absent, or pass a literal 0, which arrives as a word. With `dispatch_args` the length can be `Arg::zero()`, and a word of 0x12345678 at `buf` has to survive the call. A buffer given as the fill value with length 4 has to store 0 there, not the 9 in its slot. A zero argument in the callback position has to mean no callback, so `buf` becomes 7 and the record count stays at 0. A zero argument after a real callback has to reach the recorder as 0, which gives the record `{0, 0, 0, 1, 1}`.

For the clock I use the combined asynchronous request with `Arg::zero()` as the date pointer. The time must still arrive at `buf2`, and the callback must get 0 and 0x72 as the second recorded call. I deliberately do not combine a zero length with a callback, because whether the callback runs in that case is a separate question that these checks should not settle by accident. The services probably all read their arguments through `sdk::arg`, so one DMA routine and one clock routine are a reasonable sample, and no production code has to change.

@@ -66,6 +66,10 @@
         // which is how calls from native code can leave some out.
         std::vector<ext::Arg> args;
         for (uint32_t w : words) args.push_back(ext::Arg::of(w));
+        return dispatch_args(routine, std::move(args));
+    }
+    // The same with ready-made arguments, for calls that pass a zero or a buffer instead of a word.
+    uint32_t dispatch_args(uint32_t routine, std::vector<ext::Arg> args) {
         return ext::call(m(), *fx.game.subsystems, routine, args);
     }
     Machine& m() { return fx.machine(); }
@@ -368,6 +372,35 @@
     EXPECT_EQ(s.record().count, 1u);
 }
 
+TEST(Sdk, ArgumentsThatAreNotWordsReadAsZero) {
+    using ext::Arg;
+    // The slots of a buffer are not its value; index 3 is past the end.
+    std::vector<Arg> args{Arg::of(0x1234), Arg::zero(), Arg::buffer({5u, std::nullopt})};
+    EXPECT_EQ(sdk::arg(args, 0), 0x1234u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sdk::arg(args, i), 0u) << i;
+
+    Services s;
+    constexpr uint32_t fill = 0x0201E1A0;
+    s.ram().write(buf, 0x12345678, 4);
+    // As the length: nothing is filled.
+    EXPECT_EQ(s.dispatch_args(fill, {Arg::of(1), Arg::of(buf), Arg::of(7), Arg::zero()}), 0u);
+    EXPECT_EQ(s.ram().read(buf, 4), 0x12345678u);
+    // As the fill value: the word becomes 0.
+    EXPECT_EQ(s.dispatch_args(fill, {Arg::of(1), Arg::of(buf), Arg::buffer({9u}), Arg::of(4)}), 0u);
+    EXPECT_EQ(s.ram().read(buf, 4), 0u);
+    // As the callback: none is called. As the callback's argument: it receives 0.
+    s.dispatch_args(fill, {Arg::of(1), Arg::of(buf), Arg::of(7), Arg::of(4), Arg::zero(), Arg::of(0x71)});
+    EXPECT_EQ(s.ram().read(buf, 4), 7u);
+    EXPECT_EQ(s.record().count, 0u);
+    s.dispatch_args(fill, {Arg::of(1), Arg::of(buf), Arg::of(7), Arg::of(4), Arg::of(arm_cb), Arg::zero()});
+    EXPECT_EQ(s.record(), (CallRecord{0, 0, 0, 1, 1}));
+    // As the date pointer of RTC_GetDateTimeAsync: only the time is written.
+    s.m().rtc = {26, 12, 17, 4, 13, 5, 9};
+    s.dispatch_args(0x02022EF0, {Arg::zero(), Arg::of(buf2), Arg::of(arm_cb), Arg::of(0x72)});
+    EXPECT_EQ(s.ram().read(buf2, 4), 13u);
+    EXPECT_EQ(s.record(), (CallRecord{0, 0x72, 0, 2, 1}));
+}
+
 TEST(Sdk, OsGetTickGivesSixtyFourBits) {
     // A stub that keeps both result registers.
     test::ImageBuilder image = service_image();
